In the Estimate dialog, the variable and denominator boxes are filled with the same names, so choosing Ratio can offer a variable divided by itself. That ratio is 1 whatever the data say. When the user switches to Ratio, or picks another numerator from the list while Ratio is chosen, the denominator should name a different variable if the list has one.

The constructor fills m_variable and m_denominator from the same variables list, and the ratio lambda only enables or disables the denominator box. It never compares the two boxes. NameBox reserves the empty first item for optional boxes, and both of these are created as required ones, so they probably both start on the first name. A user who picks Ratio and presses OK then asks for a variable over itself. For any non-zero total that is exactly 1 with no sampling error, which looks like a result but says nothing.

Take a file whose variables are age, income and hours, in that order. With the present lines, switching to Ratio enables the denominator box and leaves it on age, so the request is age over age. With the new lines the same switch moves the denominator to income, the first listed name that differs from the numerator. If the user then picks income as the numerator, the present lines leave the denominator alone whatever it holds, whereas the new ones move it from income to age.

The move belongs in the ratio lambda, because it already runs when the statistic changes and already knows whether Ratio is chosen. Connecting the same lambda to m_variable covers the second way for the two names to meet. I could start the denominator box on the second name instead, but that fails as soon as the user picks that name as the numerator. Refusing equal names on OK would need a message of its own and would still leave a useless default on screen. I use currentIndexChanged on m_variable and not a text signal, because the box is editable and a text signal would fire on every keystroke, so a half-typed name that happens to match could move the denominator.

The denominator moves only when its text equals the numerator's, so a denominator that already differs stays as it is. While another statistic is chosen, the box is disabled and its text is not touched. If the list holds only one name there is nothing to move to, and the box keeps what it has. I do not react to changes in the denominator box itself: someone who sets it to the numerator's name on purpose keeps that choice until they change the statistic or the numerator. A numerator that is typed and never becomes the current item is not caught until the next switch to Ratio. The comparison is exact, since two variables in a file may differ only in case.

A test should build the dialog with age, income and hours, switch to Ratio and expect Request() to give different names for variable and denominator. It should then set the numerator's index to the denominator's name and expect the denominator to move again. Two more cases are worth pinning down: a denominator that already differs survives the switch to Ratio, and a list with one name leaves the box unchanged. The initial call to ratio() still serves its purpose, because it sets the enabled state for the statistic shown first.

@@ -21,6 +21,19 @@
 // by currentIndex, so items and array must stay in step.
 constexpr Statistic kStatistics[] = {Statistic::Mean, Statistic::Total, Statistic::Proportion, Statistic::Ratio};
 
+// A variable over itself is a ratio of 1 whatever the data. When `denominator` names the numerator,
+// it moves to the first listed name that differs; with no such name it stays as it is. Names are
+// compared exactly, as two variables of a file may differ in case alone.
+void MoveOffNumerator(QComboBox* denominator, const QString& numerator) {
+  if (denominator->currentText() != numerator) return;
+  for (int i = 0; i < denominator->count(); ++i) {
+    if (denominator->itemText(i) != numerator) {
+      denominator->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 EstimateDialog::EstimateDialog(SurveyFlow& flow, const QStringList& variables, QWidget* parent)
@@ -42,9 +55,13 @@
   for (QComboBox* box : {m_variable, m_denominator, m_by, m_by2}) FillNames(box, variables);
   m_level->setSuffix(" %");
   const auto ratio = [this] {
-    m_denominator->setEnabled(kStatistics[m_statistic->currentIndex()] == Statistic::Ratio);
+    const bool chosen = kStatistics[m_statistic->currentIndex()] == Statistic::Ratio;
+    m_denominator->setEnabled(chosen);
+    if (chosen) MoveOffNumerator(m_denominator, m_variable->currentText());
   };
   connect(m_statistic, &QComboBox::currentIndexChanged, this, ratio);
+  // The index, not the text: a name half typed in the variable box must not move the denominator.
+  connect(m_variable, &QComboBox::currentIndexChanged, this, ratio);
   // Called once so the denominator's enabled state matches the statistic shown at first.
   ratio();
 
